The integer tables in the number-text tests do not name their expected type in one way. The table for parsing integer text writes std::optional&lt;qint64&gt; out in full in each row, while the table for rounding doubles has a short local name for the same type. The repeated type takes up much of each parsing row and makes it harder to see which texts give a number and which give no value. Both integer tables should use one shared short name. The rows, their names, their inputs and their expected results must stay as they are.

The two tables with an integer result, integerText_data() and roundedInt64_data(), have an expected column of the same type, std::optional<qint64>. In roundedInt64_data() a local alias I stands for that type, so the "half up" row ends in I(3). In integerText_data() there is no alias, and the 16 rows spell the type out each time. The alias is declared inside one function body, so the other function cannot reach it.

The cost is in reading. What matters in a row such as "sign alone" is the text, "-", and the fact that it gives no value. Today that fact is the pair of empty parentheses after std::optional<qint64>, and a row that does give a value differs only by what stands between those parentheses. When the type name is the longest part of most rows, the eye has to skip it sixteen times to find the part that varies. A new row also has to repeat it exactly, because the type of the streamed value has to match the type of the column.

I move the alias I from the function body to the top of the class, just after Q_OBJECT. Q_OBJECT leaves the access at private, so the alias is private to the test class, which is enough because only its own member functions use it. The integer table, the rounding table and the two QFETCH lines that read their expected column can then all use the same name. I keep the name I instead of picking a longer one, because rows of the rounding table are already written with it and need no change that way.

I considered shorter spellings for the empty case alone. Streaming std::nullopt does not work, since the streaming operator takes the type from its argument, and std::nullopt_t is not the type of the column. Empty braces give a template nothing to deduce from. A named empty constant would work, but it would leave the rows that hold a value with the long spelling, and the table would then have two styles. An alias covers both forms: I(42) for a value and I() for no value.

A second local alias inside integerText_data() would also shorten the rows, but it would repeat the declaration and still leave both QFETCH lines with the full type. A file-level alias would work as well, but a one-letter name is better kept in the narrowest scope that serves all its users, and here that is the class. A short comment next to it says what it is for and what I() means, because the declaration now stands away from the tables.

An alias is not a new type, so nothing changes for the meta-type system. Q_DECLARE_METATYPE(std::optional<qint64>) stays with the full spelling, and both addColumn<I> and QFETCH(I, expected) resolve to that registered type. The declaration for std::optional<double> next to it is a different type, and I leave it alone, since the alias is meant only for integer results.

Two rows show that the meaning is the same. For "plain", the text "42" is paired today with std::optional<qint64>(42), and afterwards with I(42), which is the same optional holding 42. For "overflow", the text "9223372036854775808" is paired today with std::optional<qint64>() and afterwards with I(), in both cases an optional without a value. The comparison with parseIntegerText(text) therefore gets identical operands. The "max" and "min" rows keep std::numeric_limits as the source of their values, so neither limit is typed a second time as a literal.

What has to be pinned down is already in the tables themselves, so I add no new case. The care needed is in copying: each row must keep its name, its text and its value, and a row that expects nothing must not gain a value, nor the reverse. The comments between the rows explain the values and not the type, so they remain true and stay where they are. The local alias in roundedInt64_data() goes away, since keeping it would hide the class-level one with an equal copy.

@@ -21,6 +21,10 @@
 
 class TestNumberText : public QObject {
     Q_OBJECT
+
+    // The expected result in the tables of integers. I() stands for no value.
+    using I = std::optional<qint64>;
+
 private slots:
     void initTestCase()
     {
@@ -39,33 +43,33 @@
     void integerText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        QTest::newRow("plain") << "42" << std::optional<qint64>(42);
-        QTest::newRow("plus") << "+42" << std::optional<qint64>(42);
+        QTest::addColumn<I>("expected");
+        QTest::newRow("plain") << "42" << I(42);
+        QTest::newRow("plus") << "+42" << I(42);
         // Integers have no negative zero, so the sign is accepted and lost.
-        QTest::newRow("minus zero") << "-0" << std::optional<qint64>(0);
-        QTest::newRow("max") << "9223372036854775807" << std::optional<qint64>(std::numeric_limits<qint64>::max());
-        QTest::newRow("min") << "-9223372036854775808" << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        QTest::newRow("minus zero") << "-0" << I(0);
+        QTest::newRow("max") << "9223372036854775807" << I(std::numeric_limits<qint64>::max());
+        QTest::newRow("min") << "-9223372036854775808" << I(std::numeric_limits<qint64>::min());
         // One more than the largest value, 9223372036854775807. It must give no value, neither the
         // limit nor a wrapped negative number.
-        QTest::newRow("overflow") << "9223372036854775808" << std::optional<qint64>();
-        QTest::newRow("underflow") << "-9223372036854775809" << std::optional<qint64>();
-        QTest::newRow("empty") << "" << std::optional<qint64>();
-        QTest::newRow("sign alone") << "-" << std::optional<qint64>();
-        QTest::newRow("two signs") << "+-4" << std::optional<qint64>();
-        QTest::newRow("leading blank") << " 42" << std::optional<qint64>();
-        QTest::newRow("trailing blank") << "42 " << std::optional<qint64>();
-        QTest::newRow("decimal") << "4.0" << std::optional<qint64>();
-        QTest::newRow("exponent") << "1e3" << std::optional<qint64>();
-        QTest::newRow("letters") << "12a" << std::optional<qint64>();
+        QTest::newRow("overflow") << "9223372036854775808" << I();
+        QTest::newRow("underflow") << "-9223372036854775809" << I();
+        QTest::newRow("empty") << "" << I();
+        QTest::newRow("sign alone") << "-" << I();
+        QTest::newRow("two signs") << "+-4" << I();
+        QTest::newRow("leading blank") << " 42" << I();
+        QTest::newRow("trailing blank") << "42 " << I();
+        QTest::newRow("decimal") << "4.0" << I();
+        QTest::newRow("exponent") << "1e3" << I();
+        QTest::newRow("letters") << "12a" << I();
         // These are the digits 4 and 2 in another script. QChar::isDigit() would accept them, so a
         // check for digits has to be limited to ASCII.
-        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0664\u0662") << std::optional<qint64>();
+        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0664\u0662") << I();
     }
     void integerText()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, expected);
+        QFETCH(I, expected);
         QCOMPARE(parseIntegerText(text), expected);
     }
 
@@ -165,8 +169,7 @@
     void roundedInt64_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        using I = std::optional<qint64>;
+        QTest::addColumn<I>("expected");
         constexpr double two63 = 9223372036854775808.0;
         // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
         QTest::newRow("half up") << 2.5 << I(3);
@@ -192,7 +195,7 @@
     void roundedInt64()
     {
         QFETCH(double, value);
-        QFETCH(std::optional<qint64>, expected);
+        QFETCH(I, expected);
         QCOMPARE(ztl::roundedInt64(value), expected);
     }
 };
